The sent message in the reply scene wraps so that its bubble stays within 250, but the answer below it is always laid out on one line, and its bubble grows as wide as that line. When Inter is missing and the desktop's font is a wide one, the answer's bubble can therefore exceed the maximum width that the scene sets for bubbles. The answer should keep to the same maximum and wrap at words when one line is too wide, with the reply row tall enough for it. An answer that fits on one line should look as it does now.

The scene has one constant for how wide a bubble may be, `bubbleMaxWidth`, which is 250, but only the sent message respects it. `sent` is wrapped at `bubbleMaxWidth - 2 * bubblePaddingX`, which is 226, and the paddings are added back for `sentBubble`. The `reply` rectangle instead takes `Paint::textWidth(font, replyText()) + 1 + 2 * bubblePaddingX` as its width, with no upper limit. The text is then drawn with `textLine`, which sets a single line.

The answer's text is fixed, so whether this shows depends on the font. `Fonts::system` uses Inter when it is installed and the desktop's font otherwise, and desktop fonts differ a lot in width. In Inter the sentence probably fits within the limit. In a wide fallback font it can pass 225, and from there the bubble is wider than 250.

Two examples make this concrete, assuming a line height of 15. If the answer measures 200, the present bubble is 200 + 1 + 24 = 225 wide and 15 + 16 = 31 high. The new layout gives the same 225 by 31, because 201 does not exceed 226. If the answer measures 240, the present bubble is 265 wide and still 31 high, which is 15 over the maximum. Under the new layout 241 exceeds 226, so the text wraps. If the wrapped text then measures 180 by 30, the bubble becomes 204 by 46.

Simply capping the width of `reply` would not do, because `textLine` cuts a line that does not fit its box with an ellipsis, and the answer would lose its end. Raising `bubbleMaxWidth` would also widen the sent message and would only move the problem to a wider font. Wrapping is what the sent message already does, and `wrappedSize` and `drawShaped` are there for it, so the answer should use the same means. I name the 226 once as `bubbleTextWidth` so that both messages wrap at the same width.

The height needs as much care as the width. `answerHeight` is shared by `show`, which glides the row to it, and `draw`, which sizes the bubble, and its comment says that the two must agree. If only `draw` knew about wrapping, a two-line bubble would stand in a row made for one line. I therefore put the decision in a single function, `answerLayout`, which returns the bubble's size and whether the text wraps. `answerHeight` takes its value from there, so the height that `show` uses follows without any change in `show`.

I keep the one-line case on its present path instead of sending every answer through the wrapping code. `wrappedSize` measures with `boundingRect`, whose height may differ slightly from `Paint::lineHeight`, and `drawShaped` may place the baseline a little differently from `textLine`. Keeping `textLine`, the line height and the extra 1 of slack for a line that fits avoids any shift in the common case. The slack counts in the comparison too, so a line of exactly 225 still stays on one line.

For the wrapped text I draw into a box that is `bubbleTextWidth` wide, not one as narrow as the measured text. The lines then break at the same width at which they were measured, and rounding cannot push a word onto an extra line. The bubble itself still fits closely round the measured size. `mark(m_answer, reply)` needs no change, since it receives the new rectangle. While the row glides to a two-line height, the bubble's top can briefly reach above the row, but the bubble is still fading in then, so I accept that.

A test should paint the scene at rest on its last frame, once with a font in which the answer fits and once with a wide one. In the first case the bubble should keep its present one-line size. In the second it should be at most 250 wide, taller than one line, and show the whole sentence without an ellipsis. How a test can force a wide font still has to be checked, since the family is chosen in `Fonts`. The existing checks on `sentText` and `stoppedText` are unaffected, because no text changes.

@@ -28,6 +28,8 @@
 constexpr qreal replyRadius = 14;
 constexpr qreal bubbleMaxWidth = 250;
 constexpr qreal bubblePaddingX = 12;
+// What a bubble leaves for its text once both side paddings come off: 250 - 24 = 226.
+constexpr qreal bubbleTextWidth = bubbleMaxWidth - 2 * bubblePaddingX;
 constexpr qreal bubblePaddingY = 8;
 constexpr qreal bubbleRadius = 14;
 constexpr qreal replyAvatar = 24;
@@ -60,11 +62,31 @@
     return dotSide + 2 * typingPaddingY;
 }
 
-// Shared by show, which glides the row to this height, and draw, which sizes the answer's bubble
-// with it. The two must agree for the bubble to fill its row at rest.
+struct AnswerLayout
+{
+    QSizeF bubble;
+    bool wraps = false;
+};
+
+// The answer stands on one line where the font allows it and wraps where the line would push the
+// bubble past bubbleMaxWidth, as a wide desktop font can when Inter is missing.
+AnswerLayout answerLayout()
+{
+    const QFont font = bubbleFont();
+    const QString text = ReplyScene::replyText();
+    // The extra 1 gives the line some slack, since textLine elides what is wider than its box.
+    QSizeF size(Paint::textWidth(font, text) + 1, Paint::lineHeight(font));
+    const bool wraps = size.width() > bubbleTextWidth;
+    if (wraps)
+        size = wrappedSize(font, text, bubbleTextWidth);
+    return {QSizeF(size.width() + 2 * bubblePaddingX, size.height() + 2 * bubblePaddingY), wraps};
+}
+
+// The height show glides the row to. It comes from the layout that draw sizes the answer's bubble
+// with, since the two must agree for the bubble to fill its row at rest.
 qreal answerHeight()
 {
-    return Paint::lineHeight(bubbleFont()) + 2 * bubblePaddingY;
+    return answerLayout().bubble.height();
 }
 
 } // namespace
@@ -130,9 +152,8 @@
     const QFont font = bubbleFont();
     const QFont lineFont = Fonts::system(11.5);
     const Person &person = samplePerson();
-    // Both side paddings come off before wrapping and are added again for the bubble, so the text
-    // gets at most 250 - 24 = 226 and the bubble stays within bubbleMaxWidth.
-    const QSizeF sent = wrappedSize(font, sentText(), bubbleMaxWidth - 2 * bubblePaddingX);
+    // The paddings are added again for the bubble, which thus stays within bubbleMaxWidth.
+    const QSizeF sent = wrappedSize(font, sentText(), bubbleTextWidth);
     const QSizeF sentBubble(sent.width() + 2 * bubblePaddingX, sent.height() + 2 * bubblePaddingY);
     const qreal rowHeight = m_rowHeight.valueAt(t);
     const qreal lineHeight = followUpAbove + Paint::lineHeight(lineFont);
@@ -183,10 +204,8 @@
         }
         painter.restore();
     }
-    // The extra 1 gives the text some slack, since textLine elides what is wider than its box.
-    const QRectF reply(bubbleLeft, rowBottom - answerHeight(),
-                       Paint::textWidth(font, replyText()) + 1 + 2 * bubblePaddingX,
-                       answerHeight());
+    const AnswerLayout layout = answerLayout();
+    const QRectF reply(QPointF(bubbleLeft, rowBottom - layout.bubble.height()), layout.bubble);
     mark(m_answer, reply);
     if (const double answer = m_answer.valueAt(t); answer > 0) {
         // It grows from its bottom-leading corner as it fades in.
@@ -200,8 +219,16 @@
         painter.scale(scale, scale);
         painter.translate(-reply.bottomLeft());
         Paint::fillRounded(painter, reply, bubbleRadius, Theme::bg4());
-        textLine(painter, reply.adjusted(bubblePaddingX, 0, 0, 0), font, Theme::text(),
-                 replyText());
+        if (layout.wraps) {
+            // As wide as it was measured with, so that the lines break at the same words.
+            const QRectF box(reply.left() + bubblePaddingX, reply.top() + bubblePaddingY,
+                             bubbleTextWidth, reply.height() - 2 * bubblePaddingY);
+            drawShaped(painter, box, font, Theme::text(), replyText(),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
+        } else {
+            textLine(painter, reply.adjusted(bubblePaddingX, 0, 0, 0), font, Theme::text(),
+                     replyText());
+        }
         painter.restore();
     }
 
